The main window tests cover a user trying to close the main window during an automatic run, and a user pressing Esc on the progress window. They do not cover a user closing the progress window itself. If that close went through, the main window could be left disabled with no progress showing. Please cover a close of the progress window in the middle of a run. It should be refused, the run should go on to its normal end, and Esc should still stop a later run step after a refused close. Existing checks stay as they are.

RecordingProgress stands in for the user while an automatic run is going on. After each step it records the gauge, tries to close the main window, and presses Esc on itself when escAfterStep equals the number of gauge readings so far. The one thing a user can also do to the progress window, namely close it, has no counterpart here. The class comment confirms this, because it promises only the gauge and Esc.

That gap matters because the two windows depend on each other. The progress window keeps the main window disabled while it shows, and ProgressWindow declares a closeEvent whose stated purpose is that only StopProgress ends the showing. If that rule broke, a click on the wrong title bar could strand the user in front of a disabled main window, and the checks around closeRefused would not notice, since they only ask about mainWindow.

The simplest fit is a second scripted action shaped like escAfterStep: an int closeAfterStep that defaults to -1 and is compared with gaugeValues.size() after each step. The first reading is already stored when the comparison runs, so the size is at least 1 and the default can never match. Tests that do not set the field therefore get no additional close attempt.

I considered closing the progress window on every step, the way the main window's close is attempted. That would put a new action into every run these tests make, including the Esc run, and a failure there would no longer point at one cause. A QTimer that closes the window from outside is the other possibility, but its firing would depend on when the run lets events through. A scripted step is deterministic and leaves the other cases alone.

The result of the attempt goes into a vector of bool, progressCloseRefused, with one entry per attempt. A single flag would need a default, and a default of true would hide an attempt that never happened. Comparing with a vector holding exactly one true pins both facts: the close was tried once, and it was refused. Refused means the same as it does for the main window, so close() has to return false and the window has to be visible afterwards. Because of the short-circuit in the expression, an accepted close records false without looking at visibility.

Take a run of two pictures with closeAfterStep at 1. Under the present lines there is no such script, so the gauge reads 1 and then 2 and the progress window is never asked to close. With the new lines the size is 1 after the first step, close() is called, and true is recorded if the window refuses and stays up. After the second step the size is 2, so no further attempt is made and the vector keeps its single entry.

The first test must also show that a refused close is not mistaken for a cancellation. The IProgress interface says that the cancelled state is set by Esc, so the run should carry on. I check that gaugeValues is 1 and 2, that a.jpg and c.jpg are both JPEG files in the C3 folder, and that the question asked is the completion one. The second entry of mainEnabled is useful here as well, because it shows the main window still disabled at the step after the attempt. At the end the progress window must be gone and the main window enabled, so the refusal does not outlast the run.

The second test guards the opposite mistake, where a refused close leaves the window deaf to the keyboard. It adds a third picture, closes at step 1 and presses Esc at step 2. The gauge should then hold 1 and 2 with no third reading, two JPEG files should be in the C4 folder, and the question should be the cancellation message. With only two pictures, Esc at step 2 would land on the last file and prove nothing about stopping, so the test first asserts that three files are selected.

For the count of written files I go through the output folder and count only entries that IsJpeg accepts. That ties the number to finished pictures instead of to whatever else might lie in the folder. Which two of the three pictures come first depends on the order in which the file system lists them, so the test names none of them.

If both scripts are set to the same step, the close comes before Esc, and a comment says so. Neither test relies on that order, but leaving it unstated would make a later combination harder to read. The comments on the class and on StepProgress need to mention the new action too, since they describe Esc as the only scripted one. No program code has to change, because the tests pin behaviour that the window's interface already promises.

@@ -48,14 +48,16 @@
     return text.toStdString();
 }
 
-// Records the gauge after every step and can press Esc during the run.
+// Records the gauge after every step and can press Esc, or try to close the progress window
+// itself, during the run.
 class RecordingProgress : public ProgressWindow {
   public:
     // The base step runs first, so the gauge already counts this step when it is read. The close
     // attempt is real: it is recorded as refused only when close() returns false and the window is
     // still visible afterwards. The Esc check compares against the number of steps recorded so
     // far. For example, escAfterStep 1 presses Esc right after the first step, and the default -1
-    // never matches.
+    // never matches. closeAfterStep follows the same rule for closing the progress window itself,
+    // and that attempt is judged like the one on the main window.
     void StepProgress() override {
         ProgressWindow::StepProgress();
         gaugeValues.push_back(gauge->value());
@@ -63,6 +65,9 @@
         // Closing the main window during the run is refused.
         closeRefused.push_back(mainWindow != nullptr && !mainWindow->close() &&
                                mainWindow->isVisible());
+        // The close comes before Esc when both are scripted for the same step.
+        if (closeAfterStep == static_cast<int>(gaugeValues.size()))
+            progressCloseRefused.push_back(!close() && isVisible());
         if (escAfterStep == static_cast<int>(gaugeValues.size()))
             QTest::keyClick(this, Qt::Key_Escape);
     }
@@ -74,6 +79,10 @@
     // false.
     QWidget* mainWindow = nullptr;
     int escAfterStep = -1;
+    int closeAfterStep = -1;
+    // Holds one entry per scripted attempt to close the progress window, so it stays empty while
+    // closeAfterStep is not set.
+    std::vector<bool> progressCloseRefused;
 };
 
 // Counts how often the main window asks for the base-folder dialog, so a button click can be
@@ -384,6 +393,50 @@
               (test::CallLog{"confirm: 残りの処理を全て中止しました。フォルダを開きますか？"}));
     // A stopped run clears the selection and re-enables the window just as a finished run does.
     EXPECT_TRUE(window->Logic().SelectedFiles().empty());
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(MainWindowTest, ClosingTheProgressWindowDuringTheRunIsRefused) {
+    auto window = Create({photos.string()});
+    window->show();
+    QTest::keyClicks(window->folderNameCombo->lineEdit(), QStringLiteral("C3"));
+    progress.closeAfterStep = 1;
+    boxes.answers = {false};
+    QTest::mouseClick(window->autoRunButton, Qt::LeftButton);
+
+    // The refused close is not taken for a cancellation: the second picture is still written, with
+    // the main window disabled, and the completion question is asked.
+    EXPECT_EQ(progress.progressCloseRefused, (std::vector<bool>{true}));
+    EXPECT_EQ(progress.gaugeValues, (std::vector<int>{1, 2}));
+    EXPECT_EQ(progress.mainEnabled, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(IsJpeg(base / "C3" / "a.jpg"));
+    EXPECT_TRUE(IsJpeg(base / "C3" / "c.jpg"));
+    EXPECT_EQ(*boxes.calls, (test::CallLog{"confirm: 縮小が完了しました。フォルダを開きますか？"}));
+    // The end of the run still takes the progress window away and enables the main window.
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(MainWindowTest, EscStillStopsTheRunAfterARefusedClose) {
+    // With three pictures, Esc after the second step leaves one unprocessed.
+    WritePicture(photos / "d.png", "PNG", 20, 20);
+    auto window = Create({photos.string()});
+    window->show();
+    ASSERT_EQ(window->Logic().SelectedFiles().size(), 3u);
+    QTest::keyClicks(window->folderNameCombo->lineEdit(), QStringLiteral("C4"));
+    progress.closeAfterStep = 1;
+    progress.escAfterStep = 2;
+    boxes.answers = {false};
+    QTest::mouseClick(window->autoRunButton, Qt::LeftButton);
+
+    EXPECT_EQ(progress.progressCloseRefused, (std::vector<bool>{true}));
+    EXPECT_EQ(progress.gaugeValues, (std::vector<int>{1, 2}));
+    int written = 0;
+    for (const auto& entry : fs::directory_iterator(base / "C4"))
+        if (IsJpeg(entry.path())) ++written;
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(*boxes.calls,
+              (test::CallLog{"confirm: 残りの処理を全て中止しました。フォルダを開きますか？"}));
     EXPECT_TRUE(window->isEnabled());
 }
 
